When a printed report has text missing or running over its neighbours, the log gives no hint of the cause. A label or memo line wider than its frame is drawn past the edge, memo lines below the bottom edge are dropped, and a shape with no pen and brush or an empty frame may not show, all silently. Make these cases traceable through debug messages in the logging category `reports.engine.controls`. They should give the control's place and the sizes involved, but no report text. The category stays quiet by default, and the printed pages must not change.

The drawing code makes several decisions that can spoil a page without leaving a trace. `TQRLabel::PrintAtBand` measures `Caption` only to compute the starting x and never compares the width with the frame. `TQRMemo::PrintAtBand` leaves its loop as soon as the next line would end below `frame.Bottom`. `TQRShape::PrintAtBand` sets the pen and brush and goes straight on to draw, whatever they are.

None of these behaviours is wrong in itself. The memo is documented to keep its size and not print the lines that do not fit, so I do not want to grow frames, clip text or shrink fonts. What is missing is a way to learn, from a badly printed page, which control caused it and by how much. Messages fill that gap while the page stays as it is.

I use a Qt logging category, because Qt is already the library here and its rules let someone enable these messages without rebuilding. The category gets `QtWarningMsg` as its threshold, and the messages are debug messages, so a default installation prints nothing new. Real warnings would be too loud: a label in a detail band is probably printed once per record, and one slightly narrow label would then repeat the same line through a long report.

A message has to identify its control, and `TQRPrintable` has no name to offer. It does have `Left` and `Top` in millimetres from the band's corner, and `PrintAtBand` receives the band's own position. `PlaceOf` combines the four numbers, which is enough to find the control in a layout. I leave the text itself out, since a memo can hold personal or confidential data and a log tends to travel further than the report does.

For the label, take a left-aligned caption 260 pixels wide in a frame from 100 to 300. `AlignedX` returns `frame.Left`, so the text starts at 100 and ends at 360, which is 60 pixels past the right edge. Today that happens silently. With the change the drawing call receives the same x, and a message states 260 pixels of text, a frame of 200, and the right edge as the side it crosses. The side depends on the alignment, so `OverhangSide` tests centring before right alignment, the same precedence as `AlignedX`.

For the memo, take a frame from 0 to 50 with a line height of 20 and five lines. The first line ends at 20 and the second at 40, while the third would end at 60, so the loop stops after two. The present code gives no sign of the other three. The new code counts the printed lines and reports that three lines with text are missing, along with the line height and the frame height. That also covers a frame shorter than one line, where the printed count is 0.

Not every dropped line is a loss. If the fifth line in that example is empty, only two lines of text are missing, and if all the dropped lines are blank there is nothing to report. `LinesWithText` therefore counts only the lines that still contain something after trimming. Without that, a memo with trailing empty lines would produce messages about a page that is perfectly complete, and people would soon stop trusting the category.

A memo line can also be too wide, either because `WordWrap` is off or, probably, because a single word exceeds the width. I check this in the print loop rather than while wrapping, because the loop handles both cases and sees only the lines that reach the page. The memo gives one summary with the number of wide lines, the widest of them and the wrap setting, so a memo with twenty long lines does not write twenty messages.

For shapes, `MayNotShow` names a reason when there is one. A rectangle is suspect with neither pen nor brush, or when its frame has no width or no height in pixels. A line is suspect without a pen, since the brush plays no part in it, or when it has no length in its own direction. The other dimension of a line is deliberately not tested: a horizontal line in a frame of zero height is still a sensible line.

The empty rectangle matters because a thick rule is meant to be drawn as a thin filled rectangle. If such a rule comes out with `frame.Height()` equal to 0 on a coarse device, it may vanish there and still print well elsewhere. The message says that the shape may not show rather than that it does not, because what an empty rectangle leaves behind depends on `TQRCanvas` and the painter. The drawing call is still made in that case.

The cost while the category is off is small. The text width is kept in a local, so the label and each printed memo line are still measured once. The memo adds a few integer comparisons, and the walk over dropped lines happens only when there are some. `PlaceOf` sits inside the `qCDebug` stream, which is not evaluated when debug messages are disabled.

A test should enable the category's debug messages through filter rules and capture them with a message handler. It should pin down the boundaries: text exactly as wide as the frame gives no message and one pixel more gives one, and a last memo line ending exactly at `frame.Bottom` is printed without comment. It should also check that blank dropped lines stay quiet, that no caption or memo text appears in a message, and that with default rules nothing is logged.

@@ -1,10 +1,17 @@
 /*
  * Drawing code of the label, memo and shape controls. Each PrintAtBand gets its frame in page
  * pixels from FrameOnPage, sets the canvas's font, brush or pen, and draws through TQRCanvas.
+ * Text that does not fit and shapes that may not show are described in debug messages of the
+ * category reports.engine.controls, which are off by default.
  */
 #include "reports/engine/qrcontrols.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// The messages give places, sizes and counts, but no report text: it may be confidential.
+Q_LOGGING_CATEGORY(lcControls, "reports.engine.controls", QtWarningMsg)
 
 QBrush Background(const QColor &color)
 {
@@ -23,6 +30,47 @@
     return frame.Left;
 }
 
+// The edge that text wider than the frame runs past. Centring wins, as in AlignedX.
+const char *OverhangSide(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return "left and right edges";
+    return (alignment & Qt::AlignRight) ? "left edge" : "right edge";
+}
+
+// Controls have no names, so a message identifies one by its place in the layout.
+QString PlaceOf(const TQRPrintable &control, double bandX, double bandY)
+{
+    return QStringLiteral("at (%1, %2) mm in the band at (%3, %4) mm")
+        .arg(control.Left).arg(control.Top).arg(bandX).arg(bandY);
+}
+
+// Counts the lines from index first on that are not blank.
+int LinesWithText(const QStringList &lines, int first)
+{
+    int count = 0;
+    for (int i = first; i < lines.size(); ++i) {
+        if (!lines.at(i).trimmed().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// The reason why a shape may leave no mark on the page, or null when none is found.
+const char *MayNotShow(const TQRShape &shape, const TQRPageFrame &frame)
+{
+    const bool noPen = shape.Pen.style() == Qt::NoPen;
+    if (shape.Shape == TQRShape::Kind::Rectangle) {
+        if (noPen && shape.Brush.style() == Qt::NoBrush)
+            return "neither pen nor brush";
+        return (frame.Width() <= 0 || frame.Height() <= 0) ? "empty frame" : nullptr;
+    }
+    if (noPen)
+        return "line without a pen";
+    const bool across = shape.Shape == TQRShape::Kind::HorizontalLine;
+    return (across ? frame.Width() : frame.Height()) <= 0 ? "line without length" : nullptr;
+}
+
 } // namespace
 
 TQRLabel::TQRLabel()
@@ -36,7 +84,13 @@
     TQRCanvas &canvas = PageCanvas();
     canvas.SetFont(Font);
     canvas.SetBrush(Background(Color));
-    canvas.TextOut(AlignedX(Alignment, frame, canvas.TextWidth(Caption)), frame.Top, Caption);
+    const int textWidth = canvas.TextWidth(Caption);
+    if (textWidth > frame.Width()) {
+        qCDebug(lcControls).noquote()
+            << "Label" << PlaceOf(*this, bandX, bandY) << "runs past its" << OverhangSide(Alignment)
+            << "- text width" << textWidth << "frame width" << frame.Width() << "pixels";
+    }
+    canvas.TextOut(AlignedX(Alignment, frame, textWidth), frame.Top, Caption);
 }
 
 TQRMemo::TQRMemo()
@@ -78,12 +132,36 @@
     canvas.SetFont(Font);
     canvas.SetBrush(Background(Color));
     const int lineHeight = canvas.TextHeight();
+    const QStringList wrapped = WrappedLines(frame.Width());
     int y = frame.Top;
-    for (const QString &line : WrappedLines(frame.Width())) {
+    int printed = 0;
+    int wideLines = 0;
+    int widest = 0;
+    for (const QString &line : wrapped) {
         if (y + lineHeight > frame.Bottom)
             break;
-        canvas.TextOut(AlignedX(Alignment, frame, canvas.TextWidth(line)), y, line);
+        const int textWidth = canvas.TextWidth(line);
+        if (textWidth > frame.Width()) {
+            ++wideLines;
+            widest = qMax(widest, textWidth);
+        }
+        canvas.TextOut(AlignedX(Alignment, frame, textWidth), y, line);
         y += lineHeight;
+        ++printed;
+    }
+    // Blank lines below the bottom edge are no loss and are not reported.
+    const int lost = LinesWithText(wrapped, printed);
+    if (lost > 0) {
+        qCDebug(lcControls).noquote()
+            << "Memo" << PlaceOf(*this, bandX, bandY) << "drops" << lost << "lines with text after"
+            << printed << "printed - line height" << lineHeight << "frame height" << frame.Height()
+            << "pixels";
+    }
+    if (wideLines > 0) {
+        qCDebug(lcControls).noquote()
+            << "Memo" << PlaceOf(*this, bandX, bandY) << "has" << wideLines << "lines past its"
+            << OverhangSide(Alignment) << "- widest" << widest << "frame width" << frame.Width()
+            << "pixels, word wrap" << (WordWrap ? "on" : "off");
     }
 }
 
@@ -99,6 +177,11 @@
     TQRCanvas &canvas = PageCanvas();
     canvas.SetPen(Pen);
     canvas.SetBrush(Brush);
+    if (const char *reason = MayNotShow(*this, frame)) {
+        qCDebug(lcControls).noquote()
+            << "Shape" << PlaceOf(*this, bandX, bandY) << "may not show:" << reason << "- frame"
+            << frame.Width() << "x" << frame.Height() << "pixels";
+    }
     switch (Shape) {
     case Kind::Rectangle:
         canvas.Rectangle(frame.Left, frame.Top, frame.Right, frame.Bottom);
